The header comment promises HttpPost side by side with libcurl and with a bare-socket floor, but only two post rows are registered: the component, and libcurl with pugixml. A slow post therefore can't be attributed to transport or to XML work.

Please add rows that post the same 1 MiB document with no XML work: the library's client alone and libcurl alone, each plain and TLS, and a bare socket, plain only.

The bare-socket rows, GET included, should also end with an error when resolving, sending or receiving fails or the answer isn't a 2xx, so that a broken exchange isn't reported as a fast one.

The header comment says that HttpGet and HttpPost are measured side by side with libcurl + pugixml and with libcurl alone, and that "RawTcp" is the floor for large bodies. The post registrations don't deliver that. There are only BM_TarvexHttpPost1MB and BM_CurlPugixmlPost1MB, and both of them mix transport with XML work.

That mix matters most for posts. The peer writes its document to text, posts it and parses the answer, all inside the timed loop. The component's HttpPost starts from a loaded document and hands back a response object, so it probably does the same three things internally. If one of the two rows is slower, nothing shows whether the cause is writing the tree, moving the bytes, or parsing the reply.

The missing rows are the ones that do no XML work. HttpClient has a public post that takes a url, a StringBuffer body, a header, a DataBuffer and a log, so the library's transport can be timed without going through ITarvex. curlFetch already accepts a post body, so libcurl alone needs no new plumbing. A bare socket sending the same request then gives the lower bound.

All three should post the text from postDocument, which is made once before the loop. The client row holds it in a StringBuffer, also built outside the loop, so converting the std::string is not charged to the client. The curl row passes a pointer to the std::string. The client, header, body and log are built anew in each iteration, because the component keeps no connection between calls and the set-up is part of what one request costs.

For the raw post I could copy the socket loop from BM_RawTcp, but that loop isn't good enough for a large request. It calls sendSocket once and ignores the result, which works for a GET line of a few dozen bytes. sendSocket returns the number of bytes moved, and nothing in its contract says that it moves all of them. Suppose the request is 1,000,000 bytes and the first call returns 400,000. A single call would then leave 600,000 bytes unsent, and the server would wait for the rest of the declared Content-Length.

So the exchange becomes one function, rawExchange, that both raw rows call. It resolves, connects, sends until every byte of the request is gone, reads until the server closes, and closes the socket. In the example above it calls sendSocket again with the remaining 600,000 bytes. For a GET, one call will normally still move the whole request, so the timed work stays practically the same.

Sharing the function also lets me settle what the GET row does on failure. Today a resolveHost count other than 1 breaks out of the loop without SkipWithError, and the benchmark library does not accept an early exit like that; it probably aborts the program. A connection that fails after openSocket succeeded leaves the handle open. A negative result from receiveSocket ends the read exactly as a clean close does, so a truncated body counts as a full iteration.

The status line is ignored as well. If the server answers a raw GET with "HTTP/1.1 404 Not Found" and a short page, the present lines collect that page, pass its data to DoNotOptimize and go on, and setCounters later credits the nominal file size. The result is an impossibly good throughput figure. This matters more for the post, because its request is written by hand and the server could refuse it.

In rawExchange the character at index 9 of the response is the first digit of the status code, since "HTTP/1.1" takes indexes 0 to 7 and index 8 is a space. For the 404 answer that character is '4', so the function returns "unexpected status" and the row is skipped with that text. For "HTTP/1.1 200 OK" it is '2' and the exchange counts. The length is checked first, so an empty or cut-off answer takes the error path instead of being indexed. I accept any 2xx because the measurement only needs to know that the request was served.

The return type is a const char* that is null on success. A bool would make each caller invent one message for several different failures, whereas a message can go straight into SkipWithError. The existing text "connect failed" stays for a failed open or connect.

The receive side keeps the idea of reserving the whole response in advance so that regrowth copies don't blur the floor. The expected size becomes a parameter, and 4096 bytes of header room are added as now: for /1m.xml that is still 1,052,672 bytes. The length of the answer to a post isn't known from the request, so I pass the document's own size. That is enough even if the answer is as long as the document.

The raw post uses HTTP/1.0 for the same reason as the GET: without keep-alive the server closes after the response, and that close is what ends the read loop. It declares Content-Length and sends text/xml, the type that HttpClient::post sends. It uses the plain port only, so it is registered without arguments, while the client and libcurl rows take the same tls argument as the existing post rows. All the post rows report milliseconds in real time and count 1 << 20 bytes per iteration, so their figures compare directly.

Two comments need care. The one above the GET request says that the server's close ends the read loop "below", and that loop now lives in rawExchange. The header comment should also say which post rows exist and that the raw one is plain only.

There is no unit test to extend here, because the program is itself the measurement. A useful check is to run the post rows with a benchmark filter: client and curl should appear for tls 0 and 1, raw once, and none should carry an error. Pointing the raw GET at a path that doesn't exist should yield "unexpected status" rather than a time.

@@ -3,6 +3,11 @@
 // side by side with libcurl + pugixml (a new easy handle per request, no TLS
 // session reuse) and libcurl alone. "RawTcp" reads the same response with
 // nothing but a socket: the floor for large bodies.
+//
+// The "Post1MB" rows send one document of about 1 MiB. HttpPost and libcurl +
+// pugixml write it from a tree and parse the answer; the client, libcurl and
+// RawTcp (plain only) rows post ready text and leave the answer unparsed, so
+// the difference is the XML work.
 //
 // "first/..." rows time the first request of a fresh process (object or
 // library set-up, trust store, the request, parse and release), one process
@@ -200,43 +205,66 @@
     setCounters(state, kSizes[state.range(0)]);
 }
 
+// One exchange on a bare socket: connects to the loopback port, sends the whole request and reads
+// until the server closes. The response (headers included) is appended to a string reserved for
+// expected bytes plus 4096 for the headers. Returns null on success, otherwise a text for
+// SkipWithError.
+const char* rawExchange(int port, const std::string& request, std::vector<char>& buffer, size_t expected,
+                        std::string& response) {
+    using namespace tarvex::platform;
+    SocketAddress address;
+    int32_t error = 0;
+    // One address is asked for; any other count is a failure.
+    if (resolveHost("127.0.0.1", static_cast<uint16_t>(port), &address, 1) != 1) return "resolve failed";
+    SocketHandle h = openSocket(address.family, error);
+    if (h == kInvalidSocket) return "connect failed";
+    if (connectSocket(h, address) != 0) {
+        closeSocket(h);
+        return "connect failed";
+    }
+    // One call may move only part of a large request, so the rest is sent until none is left.
+    size_t sent = 0;
+    while (sent < request.size()) {
+        int64_t n = sendSocket(h, request.data() + sent, static_cast<uint32_t>(request.size() - sent), error);
+        if (n <= 0) {
+            closeSocket(h);
+            return "send failed";
+        }
+        sent += static_cast<size_t>(n);
+    }
+    response.reserve(expected + 4096);
+    // The response arrives in pieces of at most buffer.size() bytes. Zero means the server closed
+    // the connection and a negative value means an error.
+    int64_t n;
+    while ((n = receiveSocket(h, buffer.data(), static_cast<uint32_t>(buffer.size()), error)) > 0)
+        response.append(buffer.data(), static_cast<size_t>(n));
+    closeSocket(h);
+    if (n < 0) return "receive failed";
+    // In "HTTP/1.1 200 OK" the status code starts at index 9; only 2xx counts as served.
+    if (response.size() < 10 || response[9] != '2') return "unexpected status";
+    return nullptr;
+}
+
 // One GET on a bare socket, read until the server closes into a string
 // reserved for the whole response: no framing, no regrowth copies.
 void BM_RawTcp(benchmark::State& state) {
-    using namespace tarvex::platform;
     // Only the plain port is used, which is why this benchmark is registered with a size argument
     // and no TLS flag.
     int port = servers().ports["nginx"];
     // An HTTP/1.0 request without keep-alive makes the server close the connection after the
-    // response, and that close is what ends the read loop below.
+    // response, and that close is what ends the read loop in rawExchange.
     std::string request = std::string("GET ") + kFiles[state.range(0)] + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
     // A 1 MiB receive buffer, allocated once outside the timing and reused by every read.
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
-        SocketAddress address;
-        int32_t error = 0;
-        // One address is asked for; any other count ends the loop.
-        if (resolveHost("127.0.0.1", static_cast<uint16_t>(port), &address, 1) != 1) break;
-        SocketHandle h = openSocket(address.family, error);
-        if (h == kInvalidSocket || connectSocket(h, address) != 0) {
-            state.SkipWithError("connect failed");
-            break;
-        }
-        // The request is sent once; the response then arrives in pieces of at most buffer.size()
-        // bytes.
-        sendSocket(h, request.data(), static_cast<uint32_t>(request.size()), error);
-        std::string body;
-        // The reserve is the nominal size plus 4096 bytes of room for headers. For /1m.xml that is
-        // 1,052,672 bytes, so appends do not reallocate as long as the headers fit in 4096.
-        body.reserve(static_cast<size_t>(kSizes[state.range(0)]) + 4096);
-        for (;;) {
-            int64_t n = receiveSocket(h, buffer.data(), static_cast<uint32_t>(buffer.size()), error);
-            // Zero means the server closed the connection and a negative value means an error;
-            // both end the read.
-            if (n <= 0) break;
-            body.append(buffer.data(), static_cast<size_t>(n));
-        }
-        closeSocket(h);
+        std::string body;
+        // For /1m.xml the reserve is 1,052,672 bytes, so appends do not reallocate as long as the
+        // headers fit in 4096.
+        size_t expected = static_cast<size_t>(kSizes[state.range(0)]);
+        if (const char* failure = rawExchange(port, request, buffer, expected, body)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(body.data());
     }
     setCounters(state, kSizes[state.range(0)]);
@@ -267,6 +295,26 @@
         out->Release();
     }
     // The bytes counter counts the nominal 1 MiB request per iteration, not the response.
+    setCounters(state, 1 << 20);
+}
+
+// The library's client alone, posting ready text: no tree to write and no answer to parse.
+void BM_TarvexClientPost1MB(benchmark::State& state) {
+    bool tls = state.range(0) != 0;
+    std::string url = servers().url(tls, "/post");
+    // The text is made once; the client and its buffers are built anew for each request.
+    tarvex::StringBuffer text(postDocument().c_str());
+    for (auto _ : state) {
+        tarvex::HttpClient client;
+        tarvex::HttpResponseHeader header;
+        tarvex::DataBuffer body;
+        tarvex::LogNull log;
+        if (!client.post(url.c_str(), text, header, body, log)) {
+            state.SkipWithError("client post failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body.getData());
+    }
     setCounters(state, 1 << 20);
 }
 
@@ -292,6 +340,42 @@
             state.SkipWithError("curl post failed");
             break;
         }
+    }
+    setCounters(state, 1 << 20);
+}
+
+// libcurl alone, posting ready text: this separates curl's share of BM_CurlPugixmlPost1MB.
+void BM_CurlPost1MB(benchmark::State& state) {
+    bool tls = state.range(0) != 0;
+    std::string url = servers().url(tls, "/post");
+    std::string xml = postDocument();
+    for (auto _ : state) {
+        std::string body;
+        if (!curlFetch(url, body, &xml)) {
+            state.SkipWithError("curl post failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
+    }
+    setCounters(state, 1 << 20);
+}
+
+// The same post on a bare socket, plain only: the floor for the rows above.
+void BM_RawTcpPost1MB(benchmark::State& state) {
+    int port = servers().ports["nginx"];
+    std::string xml = postDocument();
+    // HTTP/1.0 without keep-alive, so the server's close ends the response.
+    std::string request = "POST /post HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\nContent-Length: " +
+                          std::to_string(xml.size()) + "\r\n\r\n" + xml;
+    std::vector<char> buffer(1 << 20);
+    for (auto _ : state) {
+        std::string body;
+        // The reserve has room for an answer as long as the document itself.
+        if (const char* failure = rawExchange(port, request, buffer, xml.size(), body)) {
+            state.SkipWithError(failure);
+            break;
+        }
+        benchmark::DoNotOptimize(body.data());
     }
     setCounters(state, 1 << 20);
 }
@@ -398,6 +482,10 @@
 // One argument, the TLS flag, 0 or 1.
 BENCHMARK(BM_TarvexHttpPost1MB)->ArgName("tls")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlPugixmlPost1MB)->ArgName("tls")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CurlPost1MB)->ArgName("tls")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TarvexClientPost1MB)->ArgName("tls")->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// No argument: one document size, and no TLS on the bare socket.
+BENCHMARK(BM_RawTcpPost1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
